The reboot test for klvsim's bootloader must really show that a broken-off transfer keeps the controller in the bootloader. Today it looks for the application immediately after the reboot, so one that returns a little later goes unnoticed, and any stat error counts as absence. Look past the reboot delay, cover a transfer broken off after some data too, and fail on unexpected stat errors.

The broken-off part of RebootNeedsAGoodImage stores a header, stores the empty line in bl_reboot, and then checks at once that klv200_bl exists and klv200_dev does not. The application comes back only after a delay, as the comment on the next part says, and SimMount has blRebootDelay to set it. If klvsim wrongly accepted the incomplete image and started a return with a delay of, say, 50 ms, both checks would already have passed before anything changed. They describe the moment after the store, not the outcome of the reboot.

The second weakness is in exists. It returns whether stat gave 0, so every failure reads as "not there". With ENOENT that is right. With ENOTCONN, which sweepDeadSimMounts treats as the sign of a dead klvsim mount, the present function also returns false, and the check that klv200_dev is absent is satisfied by a simulator that has died. In the new version ENOENT still gives false without complaint, while ENOTCONN still gives false but also records a test failure with the path and the errno value. This matters more once the test polls for absence, because such a wait would otherwise succeed on a dead mount as well.

For the delay I set blRebootDelay to 50 ms before the reboot and expect waitUntil not to find klv200_dev within 500 ms. With the faulty 50 ms return from above, the application appears inside that window and the check fails. A plain sleep followed by one look would also work, but waitUntil stops as soon as the application shows up and is the wait the tests share. Relying on klvsim's default delay would be fragile, since the window would then depend on a value this test does not choose. The bootloader check comes after the wait, so it too speaks about the state once the delay has passed.

The present test breaks the transfer off directly after the header. I run the same sequence a second time with 128 of the image's 200 bytes sent, which is two full pieces, so that received data alone cannot count as a good image. Each round begins with a new header, and the refusal of "x\n" with -EINVAL is checked in both. The trace gives the number of bytes sent, so a failure names its round. The cost is about one second of waiting in total, which I accept for a check of something that must not happen.

If the mount dies during a wait, exists records a failure on each poll, which is noisy but unambiguous. I keep the bool return so the function still works as a waitUntil condition. I assume klvsim answers ENOENT for a controller directory that is gone, which is the usual errno for a missing path; that still has to be checked by running the test. The part with the good image probably sets its own delay, and that should be confirmed so that the 50 ms does not carry over.

@@ -50,7 +50,12 @@
 bool exists(SimMount &sim, const std::string &rel)
 {
     struct stat st;
-    return stat(sim.path(rel).c_str(), &st) == 0;
+    if (stat(sim.path(rel).c_str(), &st) == 0) return true;
+    // Only ENOENT says that it is not there; a dead mount, for one, gives
+    // another error, and must not pass for an absent directory.
+    const int e = errno;
+    if (e != ENOENT) ADD_FAILURE() << "stat " << rel << ": errno " << e;
+    return false;
 }
 
 } // namespace
@@ -98,12 +103,20 @@
 {
     SimMount sim(kSim200Bl);
     std::string f = firmwareImage(200);
-    // A transfer that broke off erased the application: the bootloader stays.
-    ASSERT_EQ(store(sim, "bl_transfer", headerFor(f)), 0);
-    EXPECT_EQ(store(sim, "bl_reboot", "x\n"), -EINVAL);
-    ASSERT_EQ(store(sim, "bl_reboot", "\n"), 0);
-    EXPECT_TRUE(exists(sim, "klv_mt_common/klv200_bl"));
-    EXPECT_FALSE(exists(sim, "klv_mt_common/klv200_dev"));
+    // A transfer that broke off erased the application: the bootloader stays,
+    // also once the delay is over after which an application would be back.
+    sim.blRebootDelay(200, 50);
+    for (size_t sent : {size_t(0), size_t(128)}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        ASSERT_EQ(store(sim, "bl_transfer", headerFor(f)), 0);
+        for (size_t off = 0; off < sent; off += 64)
+            ASSERT_EQ(store(sim, "bl_transfer", hex(f.substr(off, 64)) + "\n"), 0);
+        EXPECT_EQ(store(sim, "bl_reboot", "x\n"), -EINVAL);
+        ASSERT_EQ(store(sim, "bl_reboot", "\n"), 0);
+        EXPECT_FALSE(waitUntil([&] { return exists(sim, "klv_mt_common/klv200_dev"); },
+                               std::chrono::milliseconds(500)));
+        EXPECT_TRUE(exists(sim, "klv_mt_common/klv200_bl"));
+    }
 
     // After a good one, the application comes back after the delay.
     ASSERT_EQ(send(sim, f, headerFor(f)), 0);
